The settings, matrix, network and class files are parsed under whatever locale the calling program has set globally. Where that locale's decimal mark is a comma, a correct installation is refused, or a value such as 0.125 is silently misread. The files have one fixed format, so they should mean the same in every process. A number should also be a whole word: today "1.5.5" passes as two values and shifts the rest of a matrix. Refuse any text with such a word where a number is due, or with a number outside the range of a double, or a matrix value or weight too large for a float. Valid files must read as before.

The four parsers, parseParameters, parseMatrix, parsePerceptron and parseClasses, each build a std::istringstream over the text and pull values out with operator>>. A string stream takes the global C++ locale at construction, and nothing here imbues another one. So the meaning of a number in these files depends on what the host process has passed to std::locale::global, although the files themselves are installed data with a point as decimal mark.

That matters because this code is library code. GetNISTPattern classifies through it with a folder given by its caller, and an application with a user interface may well set the user's locale globally at startup. The same installation then works in one program and fails in another.

Take the settings line "combine_limit 0.8" under a locale with a comma as decimal mark and no point as thousands separator. The extraction reads 0 and stops at the point. The word ".8" is left over, the test on `rest` finds it, and parseParameters returns false. The whole installation is then reported as broken, although the file is correct.

The worse case is a locale that uses the point as thousands separator in groups of three. There "0.125" is a validly grouped whole number, so the stream drops the separator and gives 125 without any error. In a settings line the range check on combineLimit catches it, but ReadValues only asks whether the value is finite. A transform or weight of 0.125 therefore becomes 125 and the classifier runs on it.

The streams have a second weakness that does not need an unusual locale. operator>> stops at the first character that cannot continue the number, and the next extraction starts right there. In the classic locale a damaged word "1.5.5" thus yields 1.5 and then 0.5, and "1-2" yields 1 and -2. ReadValues counts two values where the file has one word, so every later value moves by one place and the shape checks can still pass.

The smallest cure for the locale would be to imbue std::locale::classic() in every stream, including the one that parseParameters builds per line. That repairs the decimal mark, but it leaves the words that split into two numbers, and every future parser has to remember the call. Each stream also copies a text that is already in memory. I prefer one small reader that all four parsers share and that involves no locale at all.

The reader, WordReader, walks over a std::string_view. Its `next` skips the six characters that the classic locale counts as white space and hands out the word up to the following one. Since the carriage return is among them, files with Windows line ends keep working. `number` takes the next word and passes it to ParseNumber, which relies on std::from_chars. That function is specified to ignore the locale, and it reports where it stopped, so requiring the stop to be the end of the word is enough to refuse "1.5.5" and "1-2".

std::from_chars differs from a stream in a few ways that I have to handle. It takes no leading plus sign, so ParseNumber removes one, unless a minus follows, because "+-5" is no number today either. It also accepts the words "inf" and "nan". ReadValues would refuse those anyway, but a setting such as core_unit is only tested for being greater than 0, and an infinite unit would pass. The finiteness test therefore belongs in ParseNumber, where it covers the settings too.

The remaining difference is underflow. A stream may turn "1e-400" into zero, while std::from_chars reports it as out of range just as it reports "1e400". I refuse both, because a word that does not fit a double is not a value a trained file should carry. Small numbers that a double does hold, such as 1e-50, are still accepted and become 0 when stored as float. This is also why ReadValues keeps parsing as double: parsing directly as float would refuse 1e-50, which is a plausible weight from a trainer working in double.

There is a matching gap at the other end. The present ReadValues checks that the double is finite and then casts to float, so "1e39" passes the check although no float can hold it, and on the usual platforms it arrives as infinity. The comment promises finite numbers. Comparing the magnitude with the largest float before the cast makes that promise true, and it avoids a conversion that the language leaves undefined.

In parseParameters the line splitting needs a replacement for std::getline, and TakeLine does that on the view. The chain of names moves into ReadSetting, which returns false for an unknown name, so the loop only has to skip blank and comment lines, read one setting and require the end of the line. The limits are the ones in force now: 0 to kLargestMatrixSide for nfeats and pnn_nprotos, above 0 for core_unit and pnn_osf, and 0 to 1 for combine_limit. "nfeats 5.5" is still refused, now because the word is not a whole number rather than because ".5" is left over.

I deliberately leave one tolerance alone. After the last value it needs, a matrix, network or class text may go on, and the parsers do not look at the rest. A class file with more entries than pnn_nprotos asks for is probably in legitimate use, and refusing it is a separate decision. The last needed value must now be a whole word, however, so "matrix 1 1 5x" is refused where it used to give 5.

With the new lines, "combine_limit 0.8" gives 0.8 and "0.125" gives 0.125 under any global locale. A text "matrix 1 2 1.5.5" gives false instead of a row of 1.5 and 0.5, while "matrix 1 2 1.5 +.5" still gives that row. Header signatures do not change, so the fuzz target and the callers of classifyPatternPcasys compile as they are, and a newly refused text travels the same false that a broken one already does. The one thing to check is that the toolchain's standard library offers the floating-point std::from_chars, which came with C++17 but reached some libraries late.

A test should install a global locale built with a custom std::numpunct<char> facet, comma as decimal mark and point as separator with groups of three, so that it does not depend on the locales of the machine. Under it, parseMatrix on a row with 0.125 and parseParameters with combine_limit 0.8 should give those values, and the old locale should be restored afterwards. Further cases should pin "1.5.5", "1-2", "1e39", "+-5" and "core_unit inf" as refused, and "+.5", "1e-50" and carriage returns as accepted.

@@ -5,16 +5,20 @@
  * agree, then measures the image, transforms the measured features and passes them to the chosen
  * classifier. The class string in the settings ties the files together, because prototype classes,
  * network outputs and the final decision are all indices into it. Nothing is kept between calls.
+ * The texts are read word by word without a locale, so they mean the same in every calling program.
  */
 #include "segmentation/PatternClassifier.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kLargestMatrixValues = 1 << 20;
 constexpr std::streamsize kLargestFile = 16 << 20;
 constexpr int kLargestLayer = 1024;
+// What separates two words of a file: the white space of the classic locale. The carriage return
+// is among them, so a file with Windows line ends reads the same.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // stat follows symbolic links, so a link to a regular file counts while a directory does not.
 // Permission to read is not tested here: a file that exists but cannot be opened fails later in
@@ -54,18 +61,66 @@
   return static_cast<bool>(in.read(text.data(), size));
 }
 
+// The whole of `word` as one finite number with a point as decimal mark, whatever the global
+// locale is. False, with `value` unchanged, when the word holds anything else ("1.5.5", "5x") or
+// when the type cannot hold the number.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& value) {
+  // from_chars takes no leading plus sign, but a file may carry one. "+-5" is still no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  Number parsed{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  // from_chars also knows the words "inf" and "nan"; whole numbers always pass here.
+  if (!std::isfinite(static_cast<double>(parsed))) return false;
+  value = parsed;
+  return true;
+}
+
+// Walks over a text word by word. It copies nothing, so the text must outlive the reader and the
+// words it hands out.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; false when only white space is left.
+  bool next(std::string_view& word) {
+    const std::size_t start = rest_.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    word = rest_.substr(0, rest_.find_first_of(kSpaces));
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The next word as a number; false when there is no word or it is not a number as a whole.
+  template <typename Number>
+  bool number(Number& value) {
+    std::string_view word;
+    return next(word) && ParseNumber(word, value);
+  }
+
+  bool atEnd() const { return rest_.find_first_not_of(kSpaces) == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
 // `count` finite numbers into values.
-bool ReadValues(std::istream& in, std::size_t count, float* values) {
+bool ReadValues(WordReader& in, std::size_t count, float* values) {
   for (std::size_t i = 0; i < count; ++i) {
+    // Read as double, so that a number too small for a float becomes 0 and does not refuse the
+    // file. One too large for a float has no such neighbour and does.
     double v = 0;
-    if (!(in >> v) || !std::isfinite(v)) return false;
+    if (!in.number(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
     values[i] = static_cast<float>(v);
   }
   return true;
 }
 
 // `count` finite numbers into a vector of that size.
-bool ReadValues(std::istream& in, std::size_t count, std::vector<float>& values) {
+bool ReadValues(WordReader& in, std::size_t count, std::vector<float>& values) {
   values.assign(count, 0.0f);
   return ReadValues(in, count, values.data());
 }
@@ -91,6 +146,38 @@
           root + "weights/mlp/mlp_wts.bin", root + "weights/pnn/profvs.bin", root + "weights/pnn/procls.asc"};
 }
 
+// A number of rows or columns that the settings ask for.
+bool ReadSide(WordReader& fields, std::int32_t& side) {
+  return fields.number(side) && side >= 0 && side <= kLargestMatrixSide;
+}
+
+// The value of the setting `name` from the rest of its line. False for a value out of its range
+// and for a name of no setting: that is not a settings file (junk would otherwise leave every
+// default).
+bool ReadSetting(std::string_view name, WordReader& fields, PatternParameters& p) {
+  if (name == "cls_type") return fields.number(p.classifierType);
+  if (name == "nfeats") return ReadSide(fields, p.features);
+  if (name == "cls_str") {
+    std::string_view letters;
+    if (!fields.next(letters)) return false;
+    p.classes.assign(letters.data(), letters.size());
+    return true;
+  }
+  if (name == "pnn_nprotos") return ReadSide(fields, p.prototypes);
+  if (name == "core_unit") return fields.number(p.coreUnit) && p.coreUnit > 0;
+  if (name == "pnn_osf") return fields.number(p.smoothing) && p.smoothing > 0;
+  if (name == "combine_limit") return fields.number(p.combineLimit) && p.combineLimit >= 0 && p.combineLimit <= 1;
+  return false;
+}
+
+// Cuts the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 bool ReadParameters(const std::string& path, PatternParameters& parameters) {
   std::string text;
   return ReadText(path, text) && parseParameters(text, parameters);
@@ -110,39 +197,18 @@
 // name given twice keeps its last value. After false, p may hold some of the new values and should
 // not be used.
 bool parseParameters(const std::string& text, PatternParameters& p) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view left = text;
   bool any = false;
-  while (std::getline(lines, line)) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string name;
+  while (!left.empty()) {
+    const std::string_view line = TakeLine(left);
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    WordReader fields(line.substr(0, line.find('#')));
+    std::string_view name;
     // Blank lines and lines holding only a comment are skipped and do not count as a setting.
-    if (!(fields >> name)) continue;
-    bool ok = true;
-    if (name == "cls_type") {
-      ok = static_cast<bool>(fields >> p.classifierType);
-    } else if (name == "nfeats") {
-      ok = static_cast<bool>(fields >> p.features) && p.features >= 0 && p.features <= kLargestMatrixSide;
-    } else if (name == "cls_str") {
-      ok = static_cast<bool>(fields >> p.classes);
-    } else if (name == "pnn_nprotos") {
-      ok = static_cast<bool>(fields >> p.prototypes) && p.prototypes >= 0 && p.prototypes <= kLargestMatrixSide;
-    } else if (name == "core_unit") {
-      ok = static_cast<bool>(fields >> p.coreUnit) && p.coreUnit > 0;
-    } else if (name == "pnn_osf") {
-      ok = static_cast<bool>(fields >> p.smoothing) && p.smoothing > 0;
-    } else if (name == "combine_limit") {
-      ok = static_cast<bool>(fields >> p.combineLimit) && p.combineLimit >= 0 && p.combineLimit <= 1;
-    } else {
-      // A name of no setting: not a settings file (junk would otherwise leave every default).
-      ok = false;
-    }
-    // One value a line: anything left over refuses the file. This also catches fractions given for
-    // whole numbers: "nfeats 5.5" reads 5 and leaves ".5".
-    std::string rest;
-    if (!ok || fields >> rest) return false;
+    if (!fields.next(name)) continue;
+    // One value a line: anything left over refuses the file. A fraction given for a whole number,
+    // as in "nfeats 5.5", is already refused as a word that is not a number of that type.
+    if (!ReadSetting(name, fields, p) || !fields.atEnd()) return false;
     any = true;
   }
   // An empty file sets nothing it was installed to set.
@@ -152,10 +218,10 @@
 // Builds the rows in a local and moves them into m at the end, so a refused text leaves m as it
 // was.
 bool parseMatrix(const std::string& text, PatternMatrix& m) {
-  std::istringstream in(text);
-  std::string tag;
+  WordReader in(text);
+  std::string_view tag;
   long rows = 0, columns = 0;
-  if (!(in >> tag >> rows >> columns) || tag != "matrix") return false;
+  if (!in.next(tag) || tag != "matrix" || !in.number(rows) || !in.number(columns)) return false;
   if (rows < 1 || columns < 1 || rows > kLargestMatrixSide || columns > kLargestMatrixSide) return false;
   // With both sides between 1 and 4096 the product is at most 16,777,216 and cannot overflow. The
   // text length then limits it further: 1000 x 100 values need at least 199,998 characters, so a
@@ -176,10 +242,12 @@
 
 // Fills n directly, so after false it may be half set and must be dropped.
 bool parsePerceptron(const std::string& text, imaging::Perceptron& n) {
-  std::istringstream in(text);
-  std::string tag;
-  if (!(in >> tag >> n.inputs >> n.hidden >> n.outputs >> n.hiddenActivation >> n.outputActivation) || tag != "mlp")
-    return false;
+  WordReader in(text);
+  std::string_view tag;
+  if (!in.next(tag) || tag != "mlp") return false;
+  // In the order in which they stand in the file.
+  for (int* field : {&n.inputs, &n.hidden, &n.outputs, &n.hiddenActivation, &n.outputActivation})
+    if (!in.number(*field)) return false;
   // Has to come before the weight counts: it keeps inputs + 1 and hidden + 1 from overflowing and
   // the products small.
   for (int side : {n.inputs, n.hidden, n.outputs})
@@ -200,10 +268,10 @@
   if (count < 0 || static_cast<std::size_t>(count) > text.size() / 2 + 1) return false;
   allocZeroedArray(classes, count, "classes");
   if (classes.empty()) return false;
-  std::istringstream in(text);
+  WordReader in(text);
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t k = 0;
-    if (!(in >> k) || k < 0 || k >= classCount) return false;
+    if (!in.number(k) || k < 0 || k >= classCount) return false;
     classes[static_cast<std::size_t>(i)] = k;
   }
   return true;
